When a check in the warning window tests fails, the output says too little to find the cause. A failed wait reports only that the condition stayed false, a wrong icon appears without its name, and the headless test gives just a count of windows. These tests depend on a display and on timing, so a failure may be hard to reproduce. Failures of the checks on the icon, and on which windows are or are not up, should say which icon was seen or what was on the desktop at that moment. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. In the modal test, `ASSERT_NE(seen, nullptr)` fails when `showWarningInAlertWindow` returns and no answer has been noted. The output then says that a pointer is null. It does not tell me whether the desktop was empty, whether a window existed but was not showing, or whether some other component was up in its place. Those three outcomes point at different faults in the code under test.

The posted test is worse off, because both of its waits are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `guitest::pumpUntil`. That function returns the condition's last answer after at most 5000 milliseconds by default, so a failure prints the expression and the value false. The headless test compares `getNumComponents()` with 0. If one window appears there, the output gives the number 1 but nothing about which window it is.

The icon checks have a smaller problem of the same sort. `juce::MessageBoxIconType` is a scoped enumeration, and gtest has no name for its values, so it probably prints their raw bytes. Somebody reading the log has to look up the enumeration's order to learn that the window had an information icon. A small function that maps each enumerator to its name fixes this, and the same function serves the window list. I give it a fallback return after the switch, so a value outside the four known ones still yields text.

For the window state I want one function, `desktopWindows`, which builds a `juce::String` from the desktop's components. It gives the count first, then one line per component with its name, whether it is showing, and whether it is modal. If the component is a `juce::AlertWindow`, the line also carries the icon name and the description. It must include components that are not alert windows and windows that are not showing, because a check for a visible alert window fails in exactly those situations. Listing only what `shownAlertWindow` finds would therefore leave the interesting cases blank.

I considered writing this information to the log on every run, but that would add noise to passing runs and separate the state from the check that it explains. Streaming it into the assertion is better: gtest evaluates the streamed operands only when the check fails. The passing path therefore does the same work as before, and the snapshot is taken right after the failed condition, before any further messages are pumped. A `SCOPED_TRACE` at the top of a test would not do, since its text would be built before the window exists.

Take the last check of the modal test, and suppose the alert window is still up after the call returns. Today the output shows a non-null address against `nullptr`. With the new text it also says "Desktop windows: 1", followed by a line with the component's name, probably `File Open Error...`, then "showing", "modal" if it still is, and "alert with WarningIcon" before the description. In the headless test with one stray hidden component, the present output is 1 against 0; the new output adds that component's name and "not showing". If the posted window never arrives and nothing else is open, the text is simply "Desktop windows: 0", which tells me that no window was created at all.

One place needs restraint. The test without a toolkit checks that `getInstanceWithoutCreating()` is null, and `desktopWindows` calls `juce::Desktop::getInstance()`, which creates the desktop object if there is none. Using the list there would bring part of the toolkit into being in a test about its absence, and that check already states its own failure clearly. I use the function only in tests where JUCE is running and the test's own thread runs the message loop, so reading the components there is safe.

No expectation changes: the conditions, the expected strings and the default timeouts remain, and only the text after a failure grows. I do not think the list needs a test of its own, since it has no effect on a passing run. It is still worth breaking an expectation locally, for instance by expecting `InfoIcon`, to see that the message reads well. The checks on the description and on `modal` need no addition, because their own output already shows the text or the flag that was seen.

@@ -26,6 +26,37 @@
     return nullptr;
 }
 
+// The enumerator's name: gtest itself has no name to print for the value.
+const char* iconName(juce::MessageBoxIconType icon)
+{
+    switch (icon) {
+        case juce::MessageBoxIconType::NoIcon: return "NoIcon";
+        case juce::MessageBoxIconType::QuestionIcon: return "QuestionIcon";
+        case juce::MessageBoxIconType::WarningIcon: return "WarningIcon";
+        case juce::MessageBoxIconType::InfoIcon: return "InfoIcon";
+    }
+    return "an unknown icon";
+}
+
+// The desktop's windows, one a line, for the message of a failed check. Hidden
+// windows and those that are no alert windows are listed too.
+juce::String desktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String list;
+    list << "Desktop windows: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* component = desktop.getComponent(i);
+        list << "\n  \"" << component->getName() << "\"";
+        list << (component->isShowing() ? ", showing" : ", not showing");
+        if (component->isCurrentlyModal())
+            list << ", modal";
+        if (auto* window = dynamic_cast<juce::AlertWindow*>(component))
+            list << ", alert with " << iconName(window->getAlertType()) << ": " << window->getDescription();
+    }
+    return list;
+}
+
 // Notes the alert window on screen and presses its button with the return key.
 SeenWarning answerTheAlertWindow(juce::AlertWindow& window)
 {
@@ -52,11 +83,11 @@
 
     showWarningInAlertWindow("File Open Error...", "Multichannel format unsupported.");
 
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << "The call returned with no window answered. " << desktopWindows();
     EXPECT_EQ(seen->description, "File Open Error.... Multichannel format unsupported.");
-    EXPECT_EQ(seen->icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ(seen->icon, juce::MessageBoxIconType::WarningIcon) << "Icon seen: " << iconName(seen->icon);
     EXPECT_TRUE(seen->modal);
-    EXPECT_EQ(shownAlertWindow(), nullptr);
+    EXPECT_EQ(shownAlertWindow(), nullptr) << desktopWindows();
 }
 
 TEST_F(WarningOnScreen, FromAnotherThreadTheWindowIsPostedAndNothingWaits)
@@ -64,11 +95,13 @@
     std::thread audioThread([] { showWarningInAlertWindow("Brondil", "posted"); });
     audioThread.join();  // returned without anyone answering
 
-    ASSERT_TRUE(guitest::pumpUntil([] { return shownAlertWindow() != nullptr; }));
+    ASSERT_TRUE(guitest::pumpUntil([] { return shownAlertWindow() != nullptr; }))
+        << "The posted window never showed. " << desktopWindows();
     const SeenWarning seen = answerTheAlertWindow(*shownAlertWindow());
     EXPECT_EQ(seen.description, "Brondil. posted");
-    EXPECT_EQ(seen.icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_TRUE(guitest::pumpUntil([] { return shownAlertWindow() == nullptr; }));
+    EXPECT_EQ(seen.icon, juce::MessageBoxIconType::WarningIcon) << "Icon seen: " << iconName(seen.icon);
+    EXPECT_TRUE(guitest::pumpUntil([] { return shownAlertWindow() == nullptr; }))
+        << "An alert window is still up after the answer. " << desktopWindows();
 }
 
 // A headless host: JUCE runs, but there is no X display to show a window on.
@@ -80,7 +113,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     showWarningInAlertWindow("Brondil", "not shown");
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0) << desktopWindows();
 }
 
 TEST(WarningWithoutToolkit, NothingIsShownAndTheToolkitIsNotStarted)
